The per-type readability test covers desktop letters only. On phones a token shows an arrow for its side instead, and no per-type check tells the left arrow from the right. Cover this for the same six token types, because the player picks a button by that arrow.

The present loop draws a token for each of the six note types, from `NoteType::SEED` to `NoteType::STORM`, and measures how strongly its symbol stands out. The failure message speaks of the letter, so this is the desktop case. On phones and tablets `symbol()` is an arrow, and `arrowDirectionRight` decides the side it stands for. If that arrow came out the same for both sides on one token type, this loop would not notice, because it is about the letter.

I add a separate test that switches to `PHONE`, draws each type once with `right` false and once with `right` true, and compares the two pictures. Both tests should cover the same types, so the list moves into one constant, `TOKEN_TYPES`, next to `BACKDROP`. The desktop loop then visits the same six types in the same order, and its thresholds stay as they are. I could run the desktop contrast check on the arrow as well, but its 0.45 share and 100-pixel minimum are set for a letter. I have no basis for assuming that an arrow meets them.

The comparison uses `testsupport::largestDifference`, which returns the largest difference in any channel. If the arrow ignored its side, both 80 x 80 pictures would probably be identical, the result would be 0, and `EXPECT_GT(..., 8)` would fail. If a single channel of one pixel went from 40 to 240, the result would be 200 and the check would pass. Under the present lines neither input is examined at all. The limit of 8 matches the one `strongChangeShare` uses to decide that a pixel has changed, so slight rendering noise does not count as a different arrow.

Each picture comes from a fresh `Letter`, placed at (10, 40) as in the desktop test and disposed after the snapshot. No frame is advanced between the two, so the spinning ring should not add a difference of its own. The check has a limit: it shows that the two sides look different, not that each arrow points the correct way. `SCOPED_TRACE(type)` names the note type in a failure.

@@ -19,6 +19,8 @@
 
 constexpr int PAGE_W = 1034, PAGE_H = 384;
 constexpr std::uint32_t BACKDROP = 0x356878;
+const char* const TOKEN_TYPES[] = {NoteType::SEED, NoteType::GROW, NoteType::SUN,
+                                   NoteType::RAIN, NoteType::MOON, NoteType::STORM};
 
 NoteDropVOPtr note(const std::string& letter, const char* type, bool right) {
     auto vo = std::make_shared<NoteDropVO>(2.5, 0.5);
@@ -130,8 +132,7 @@
 TEST_F(GameInputScreenshotTest, LettersStandOutOnEveryTokenType) {
     ASSERT_NE(gltest::context(), nullptr);
     useDevice(DESKTOP);
-    for (const char* type :
-         {NoteType::SEED, NoteType::GROW, NoteType::SUN, NoteType::RAIN, NoteType::MOON, NoteType::STORM}) {
+    for (const char* type : TOKEN_TYPES) {
         SCOPED_TRACE(type);
         auto token = platform::make<Letter>(*note("W", type, true));
         token->setPosition(10, 40);
@@ -146,3 +147,21 @@
         token->dispose();
     }
 }
+
+// On the phone the arrow tells which button answers a token, so the two sides
+// must look different on every token type.
+TEST_F(GameInputScreenshotTest, PhoneArrowsTellTheSidesApartOnEveryTokenType) {
+    ASSERT_NE(gltest::context(), nullptr);
+    useDevice(PHONE);
+    for (const char* type : TOKEN_TYPES) {
+        SCOPED_TRACE(type);
+        auto shoot = [&](bool right) {
+            auto arrowToken = platform::make<Letter>(*note("W", type, right));
+            arrowToken->setPosition(10, 40);
+            auto px = testsupport::snapshot(*arrowToken, {80, 80, 1, BACKDROP});
+            arrowToken->dispose();
+            return px;
+        };
+        EXPECT_GT(testsupport::largestDifference(shoot(false), shoot(true)), 8) << "both arrows look alike";
+    }
+}
